The welcome screen tests stop as soon as an attempt to add a source has failed. After a 404 or a cancelled slow load they check that the form looks usable, but they never submit it again. A form that looks ready and still cannot add anything would pass. We want these tests to go on with a second attempt in the same form and to check what it stores. We also want cases for an account that the panel refuses until its password is corrected, and for a user who turns to an account after a link failed.

Two tests on the welcome screen end in a failed attempt. One submits a link that the server answers with 404, the other cancels a load whose body never arrives. Both then check that `add-source-submit` is enabled, that `welcome-screen` is still there and that the controller holds no source. That is where they stop.

Those checks describe how the form looks, not whether it works. What a user does next is correct the link and press the button again. If the form kept some leftover of the failed attempt, such as a busy flag its handler consults or a download still occupying the controller's queue, the button could be enabled and the second click could still lead nowhere. Both tests would pass in that state.

The cancelled load is where this matters most. `AppController` runs playlist downloads one at a time, in call order, so a cancelled download that did not release its turn would hold up every later add. An enabled button says nothing about that. Only a second submission that reaches the home screen does.

I therefore extend the two existing tests rather than write copies of them. Their setup already brings the form into the state I need, and the second attempt belongs to the same story. In the 404 test the first attempt asks for `/missing.m3u`, and the second one types the address of `/buena.m3u`, which serves five channels. In the cancel test the silent response is built from `channelList(2)` and the replacement from `channelList(4)`.

The different lengths are deliberate. If the second click somehow delivered the first list, a check for one stored source would not notice, but the channel count would. In the cancel test, a playlist of 2 channels would point at the old link and 4 at the new one. With the present lines neither number is looked at, because the test ends with an empty source list.

I use a second path instead of giving the first path a new answer. Replacing a route while the program runs probably works, but it would also hide which link was asked for. With two paths I can read `requestCount` for the failed path after the failure and compare it after the second attempt. I compare with the earlier count and not with 1, because whether the loader repeats a request by itself is not this test's business.

The 404 test also gains a name. It types "Casa" before the failing submission, checks that the field still holds it afterwards, and then retypes only the link. The stored source must be called "Casa", so the kept fields are shown to be used and not merely displayed.

The checks after a second attempt are the same every time: the home screen shows, there is exactly one source, it is the selected one, and its playlist has the expected number of channels. I put them in one fixture helper, `expectOnlySource`. It waits for the playlist separately, since the home screen may appear before the parsed playlist is in the controller.

That helper uses fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Several callers read `sources().first()` right afterwards, which must not happen on an empty list. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. Returning a bool would also work, but it would lose the message that tells which expectation failed.

The three checks on the state after a failure are now needed in four tests, so they move to `expectFormReadyAgain` with nothing dropped. The wait for the error block becomes `failureShown`. The checks specific to one test stay in place: the hidden `m3u-url-message`, the enabled link field and the kept link text.

An account deserves its own case, because its failure comes from the login check and not from the status of a playlist request. The new test lets the panel answer `/player_api.php` through a handler that looks for the right password in the request target. With "pw1" the answer is `{"user_info":{"auth":0}}`, and the form must show the message for `PlaylistLoadFailure::unauthorized`. I build that exception without a status, since the reply itself is an ordinary 200. With "pw2" the answer is an active account, and three channels must load. The handler keeps no state, so it does not matter that it runs on the server's thread.

In that test only the password is typed again. The stored `XtreamSource` must then carry "ana" and "pw2", which shows both that the user name survived the refusal and that the corrected password replaced the refused one. I do not assert that the export stays unrequested after a refusal. That is probably so, but it is a rule of the loader and not of this form.

The last case changes the kind of source after a failure: a link gives 404, the user chooses the account form instead and submits it. The failed link must not follow along, so the test checks that the one stored source casts to `XtreamSource`. I leave open whether the old error text is still displayed at the moment of switching, because nothing I know of the form settles that and either behaviour is reasonable.

The only remaining risk I see is time. Each second attempt is another loopback request and another change to the home screen, which is small, and every wait goes through `spinUntil`. In the cancel test the slow limit of 150 ms still applies to the second load, but that limit only affects what the progress block says, so a brief slow notice does no harm. The opening comment of the file gains a sentence on why failures are followed by another attempt, so that nobody later trims the second half as redundant.

@@ -4,7 +4,9 @@
  * settings first, then calls start(), since the program reads them from there on. Input goes
  * through type() and click(), which act on items by object name and run their handlers at once.
  * Results that depend on the network, a dialog or a resize are therefore awaited with spinUntil,
- * while plain field changes are checked straight away.
+ * while plain field changes are checked straight away. Where adding a source fails, the test goes on
+ * with another attempt in the same form: a form that looks ready but adds nothing any more would
+ * pass otherwise.
  */
 #include <algorithm>
 #include <QRegularExpression>
@@ -67,6 +69,44 @@
     bool homeShown()
     {
         return spinUntil([&] { return find(QStringLiteral("home-screen")) != nullptr; });
+    }
+    // True once a failed or cancelled attempt shows its error block in the form.
+    bool failureShown()
+    {
+        return spinUntil([&] {
+            QQuickItem* error = find(QStringLiteral("form-error"));
+            return error && error->isVisible();
+        });
+    }
+    // What every failed attempt leaves behind: the welcome screen with a button that can be
+    // pressed again, and no source.
+    void expectFormReadyAgain()
+    {
+        EXPECT_NE(find(QStringLiteral("welcome-screen")), nullptr);
+        EXPECT_TRUE(services().controller->sources().isEmpty());
+        QQuickItem* submit = find(QStringLiteral("add-source-submit"));
+        ASSERT_NE(submit, nullptr);
+        EXPECT_TRUE(submit->isEnabled());
+    }
+    // What a later attempt that succeeds leaves behind: one source, selected, with its own list
+    // loaded. Tests give their lists different lengths, so the count tells which one came. Call it
+    // within ASSERT_NO_FATAL_FAILURE before reading the source.
+    void expectOnlySource(int entries)
+    {
+        ASSERT_TRUE(homeShown());
+        AppController& controller = *services().controller;
+        ASSERT_EQ(controller.sources().size(), 1);
+        EXPECT_EQ(controller.selected(), controller.sources().first());
+        ASSERT_TRUE(spinUntil([&] { return controller.playlist() != nullptr; }));
+        EXPECT_EQ(controller.playlist()->channels().size(), entries);
+    }
+    // Chooses the account form and fills it in for the user "ana" of the loopback panel.
+    void typeAccount(const QString& password)
+    {
+        click(QStringLiteral("add-source-kind-xtream"));
+        type(QStringLiteral("xtream-server"), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        type(QStringLiteral("xtream-user"), QStringLiteral("ana"));
+        type(QStringLiteral("xtream-pass"), password);
     }
     // The rectangle as drawn: mapping to the scene applies the item's scale, which width() and
     // height() leave out. A name that is not found gives an empty rectangle at 0,0.
@@ -149,27 +189,66 @@
     EXPECT_EQ(server.requestCount("/get.php"), 1);
 }
 
+TEST_F(WelcomeScreenTest, ARefusedAccountIsAddedOnceItsPasswordIsCorrected)
+{
+    // The panel accepts one password and refuses the login with any other.
+    server.route("/player_api.php", [](const HttpRequest& request) {
+        const bool known = request.target.contains("pw2");
+        return HttpResponse::text(known ? R"({"user_info":{"auth":1,"status":"Active"}})"
+                                        : R"({"user_info":{"auth":0}})");
+    });
+    server.route("/get.php", HttpResponse::text(channelList(3)));
+    ASSERT_TRUE(start());
+    typeAccount(QStringLiteral("pw1"));
+    click(QStringLiteral("add-source-submit"));
+    ASSERT_TRUE(failureShown());
+    // The refusal stands in the body of a plain 200, so the failure carries no status.
+    EXPECT_EQ(textOf(QStringLiteral("form-error-text")),
+              loadErrorMessage(PlaylistLoadException(PlaylistLoadFailure::unauthorized)));
+    EXPECT_EQ(textOf(QStringLiteral("xtream-user")), QStringLiteral("ana"));
+    expectFormReadyAgain();
+
+    // Server and user are left as they were typed for the refused attempt.
+    type(QStringLiteral("xtream-pass"), QStringLiteral("pw2"));
+    click(QStringLiteral("add-source-submit"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySource(3));
+    auto account = std::dynamic_pointer_cast<const XtreamSource>(services().controller->sources().first());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->username(), QStringLiteral("ana"));
+    EXPECT_EQ(account->password(), QStringLiteral("pw2"));
+}
+
 TEST_F(WelcomeScreenTest, FieldMessagesAndALoadFailureKeepTheWelcomeScreenAndTheFields)
 {
     server.route("/missing.m3u", HttpResponse::text("no", 404));
+    server.route("/buena.m3u", HttpResponse::text(channelList(5)));
     ASSERT_TRUE(start());
     click(QStringLiteral("add-source-submit"));
     // No wait is needed: an empty link is turned down inside the click, before any request.
     EXPECT_EQ(textOf(QStringLiteral("m3u-url-message")), tableOf(u"en").errorUrlEmpty());
 
     const QString link = server.url(QStringLiteral("/missing.m3u")).toString();
+    type(QStringLiteral("source-name"), QStringLiteral("Casa"));
     type(QStringLiteral("m3u-url"), link);
     click(QStringLiteral("add-source-submit"));
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("form-error"))->isVisible(); }));
+    ASSERT_TRUE(failureShown());
     // The status code belongs to the expected message too, so it is built from the same failure
     // kind and the 404 the route answers with.
     EXPECT_EQ(textOf(QStringLiteral("form-error-text")),
               loadErrorMessage(PlaylistLoadException(PlaylistLoadFailure::notFound, 404)));
     EXPECT_EQ(textOf(QStringLiteral("m3u-url")), link);
     EXPECT_FALSE(find(QStringLiteral("m3u-url-message"))->isVisible());
-    EXPECT_TRUE(find(QStringLiteral("add-source-submit"))->isEnabled());
-    EXPECT_NE(find(QStringLiteral("welcome-screen")), nullptr);
-    EXPECT_TRUE(services().controller->sources().isEmpty());
+    EXPECT_EQ(textOf(QStringLiteral("source-name")), QStringLiteral("Casa"));
+    expectFormReadyAgain();
+
+    // Only the link is typed anew, so the stored name is the one the failed attempt left in its
+    // field.
+    const int failedRequests = server.requestCount("/missing.m3u");
+    type(QStringLiteral("m3u-url"), server.url(QStringLiteral("/buena.m3u")).toString());
+    click(QStringLiteral("add-source-submit"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySource(5));
+    EXPECT_EQ(services().controller->sources().first()->name(), QStringLiteral("Casa"));
+    EXPECT_EQ(server.requestCount("/missing.m3u"), failedRequests);
 }
 
 TEST_F(WelcomeScreenTest, CancellingASlowLoadFromTheProgressBlockKeepsTheFormUsable)
@@ -178,6 +257,7 @@
     HttpResponse silent = HttpResponse::text(channelList(2));
     silent.stallAfterBytes = 0;
     server.route("/lenta.m3u", silent);
+    server.route("/buena.m3u", HttpResponse::text(channelList(4)));
     // A short limit makes the load count as slow after 150 ms, so the test soon reaches that
     // state. It has to be set before start().
     options.playlistLimits.slowNotice = std::chrono::milliseconds(150);
@@ -195,17 +275,42 @@
     EXPECT_EQ(textOf(QStringLiteral("list-progress-channels")), tableOf(u"en").homeLoadConnecting());
 
     click(QStringLiteral("list-progress-cancel"));
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("form-error"))->isVisible(); }));
+    ASSERT_TRUE(failureShown());
     EXPECT_EQ(textOf(QStringLiteral("form-error-text")),
               loadErrorMessage(PlaylistLoadException(PlaylistLoadFailure::cancelled)));
     // The progress block may be destroyed or merely hidden once the load ends; either is accepted.
     QQuickItem* cancel = find(QStringLiteral("list-progress-cancel"));
     EXPECT_TRUE(!cancel || !cancel->isVisible());
-    EXPECT_TRUE(find(QStringLiteral("add-source-submit"))->isEnabled());
     EXPECT_TRUE(find(QStringLiteral("m3u-url"))->isEnabled());
     EXPECT_EQ(textOf(QStringLiteral("m3u-url")), link);
-    EXPECT_TRUE(services().controller->sources().isEmpty());
-    EXPECT_NE(find(QStringLiteral("welcome-screen")), nullptr);
+    expectFormReadyAgain();
+
+    // Downloads run one at a time, so the next one gets its turn only if the cancelled one has
+    // really ended.
+    const int cancelledRequests = server.requestCount("/lenta.m3u");
+    type(QStringLiteral("m3u-url"), server.url(QStringLiteral("/buena.m3u")).toString());
+    click(QStringLiteral("add-source-submit"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySource(4));
+    EXPECT_EQ(server.requestCount("/lenta.m3u"), cancelledRequests);
+}
+
+TEST_F(WelcomeScreenTest, AfterAFailedLinkAnAccountCanBeAddedInstead)
+{
+    server.route("/missing.m3u", HttpResponse::text("no", 404));
+    server.route("/player_api.php", HttpResponse::text(R"({"user_info":{"auth":1,"status":"Active"}})"));
+    server.route("/get.php", HttpResponse::text(channelList(3)));
+    ASSERT_TRUE(start());
+    type(QStringLiteral("m3u-url"), server.url(QStringLiteral("/missing.m3u")).toString());
+    click(QStringLiteral("add-source-submit"));
+    ASSERT_TRUE(failureShown());
+    expectFormReadyAgain();
+
+    // The failed link stays behind in its hidden field and must not be what gets submitted.
+    typeAccount(QStringLiteral("pw"));
+    EXPECT_FALSE(find(QStringLiteral("m3u-url"))->isVisible());
+    click(QStringLiteral("add-source-submit"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySource(3));
+    EXPECT_TRUE(std::dynamic_pointer_cast<const XtreamSource>(services().controller->sources().first()));
 }
 
 TEST_F(WelcomeScreenTest, TheNoticesShowWhileAPanelLinkIsTyped)
